The thumbnail pages of the stage picker take their row and column counts from constants, but the stage numbering and the placement of each map still assume three rows of five with a fixed gap. If one of those constants changes, stages are skipped or repeated and maps land off the grid. Numbering and placement should follow the constants, with today's pages unchanged.

The loops in the page builder run to `kThumbnailRows` and `kThumbnailColumns`, but the arithmetic inside them only partly uses those constants. The stage number is `15 * p + 5 * r + c + 1`, the horizontal position subtracts `5.f * w` and `40.f`, the vertical position counts down from a literal 2, and the row height `h` subtracts `2.f * kThumbnailGap`. The comment above the stage number even warns that 15 and 5 must change together with the constants. `byWidth`, however, already derives its gaps from the column count, so the same quantity appears once as an expression and once as 40.

With the present values of three rows, five columns and a gap of 10, everything agrees. With four columns it does not. The first row of page 0 would end at stage 4, and the next would start at `5 * 1 + 0 + 1`, which is 6, so stage 5 would never appear. With four rows on a page 260 high, `h` would be 60 and row 3 would get the factor -1, which puts its middle at -70 + 30 = -40, below the page.

I compute the total gap between rows and the total gap between columns once, next to `h`, and use them wherever gaps are subtracted. The stage number becomes `(p * kThumbnailRows + r) * kThumbnailColumns + c + 1`, which counts the complete rows before this one and then the columns. The row factor becomes `kThumbnailRows - 1 - r`. In the two cases above, row 1 then starts at stage 5, and with four rows `h` is 57.5 and row 3 sits at 28.75, inside the page. A running counter would also remove 15 and 5, but the loop skips a cell when a map is missing or has no height, so the counter would have to advance before each `continue`. Deriving the number from the indices avoids that risk and keeps every other map in its place.

The results for the present constants must not move, not even by a rounding step. The gap totals are exactly 20 and 40, and I keep the order of the float operations: the left margin is still computed whole, then added to the column offset, and half the width comes last. For a page 360 by 260 and a map 60 by 100, the scale is 0.8 and `w` is 48 both ways. The margin is 40, so column 3 sits at x = 238 and row 0 at y = 220, before and after. Page 1, row 2, column 3 still gives stage 29.

The comments that spell out five columns, two gaps or the factor 2 need rewording, because they would otherwise describe numbers the code no longer contains. A test should pin the stage numbers at the corners of a page and across a page boundary, such as 15 followed by 16, together with the positions of one top and one bottom thumbnail. Those checks hold under the present arithmetic too, so they guard the equivalence.

@@ -281,18 +281,20 @@
     pages->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     pages->setPosition(engine::Vec2(layer.width * 0.5f, layer.height * 0.5f));
     pages->setIndicatorEnabled(true);
-    // Three rows have two gaps between them, and what remains of the page height is shared out
-    // evenly. This is the tallest a thumbnail may get.
-    const float h = (size.height - 2.f * kThumbnailGap) / static_cast<float>(kThumbnailRows);
+    // Gaps lie only between neighbours, so there is one fewer than there are rows or columns.
+    const float rowGaps = static_cast<float>(kThumbnailRows - 1) * kThumbnailGap;
+    const float columnGaps = static_cast<float>(kThumbnailColumns - 1) * kThumbnailGap;
+    // What the gaps leave of the page height is shared out evenly among the rows. This is the
+    // tallest a thumbnail may get.
+    const float h = (size.height - rowGaps) / static_cast<float>(kThumbnailRows);
     for (int p = 0; p < kThumbnailPages; ++p) {
         engine::ui::Widget* page = engine::ui::Widget::create();
         page->setContentSize(size);
         for (int r = 0; r < kThumbnailRows; ++r) {
             for (int c = 0; c < kThumbnailColumns; ++c) {
-                // Stages run left to right, then down, then to the next page. Page 1, row 2,
-                // column 3 gives 15 + 10 + 3 + 1 = 29. The written-out 15 and 5 assume three rows
-                // of five, so they must change together with the row and column constants.
-                const int stage = 15 * p + 5 * r + c + 1;
+                // Stages run left to right, then down, then to the next page. With three rows of
+                // five, page 1, row 2, column 3 gives (3 + 2) * 5 + 3 + 1 = 29.
+                const int stage = (p * kThumbnailRows + r) * kThumbnailColumns + c + 1;
                 MapWidget* thumbnail = MapWidget::openNode(stage);
                 // A stage without a map leaves its cell empty. The others keep their places,
                 // because positions come from the row and column and not from a running count.
@@ -304,22 +306,23 @@
                 if (own.height <= 0.f) {
                     continue;
                 }
-                // The row's height decides, unless five thumbnails of that height would be wider
-                // than the page (a 3:2 frame): then the page's width does, and each keeps its cell's middle.
-                const float byWidth = (size.width - static_cast<float>(kThumbnailColumns - 1) * kThumbnailGap) /
-                                      (static_cast<float>(kThumbnailColumns) * own.width);
+                // The row's height decides, unless a full row of that height would be wider than
+                // the page (a 3:2 frame): then the page's width does, and each keeps its cell's middle.
+                const float byWidth =
+                    (size.width - columnGaps) / (static_cast<float>(kThumbnailColumns) * own.width);
                 // Taking the smaller factor fits the map into both limits and keeps its
                 // proportions. w is the width after scaling, which the column spacing then uses.
                 const float scale = std::min(h / own.height, byWidth);
                 const float w = scale * own.width;
                 thumbnail->setScale(scale);
                 thumbnail->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-                // The five columns are centred as a block: the width left over is halved on each
-                // side, and w / 2 is added because the anchor is the middle. The y axis points up,
-                // so row 0 gets the factor 2 and lands on top, while row 2 sits at h / 2.
+                // The columns are centred as a block: the width left over is halved on each side,
+                // and w / 2 is added because the anchor is the middle. The y axis points up, so
+                // row 0 gets the largest factor and lands on top, while the last row sits at h / 2.
+                const float left = (size.width - static_cast<float>(kThumbnailColumns) * w - columnGaps) / 2.f;
                 thumbnail->setPosition(engine::Vec2(
-                    (w + kThumbnailGap) * static_cast<float>(c) + (size.width - 5.f * w - 40.f) / 2.f + w / 2.f,
-                    (h + kThumbnailGap) * static_cast<float>(2 - r) + h / 2.f));
+                    (w + kThumbnailGap) * static_cast<float>(c) + left + w / 2.f,
+                    (h + kThumbnailGap) * static_cast<float>(kThumbnailRows - 1 - r) + h / 2.f));
                 page->addChild(thumbnail);
             }
         }
